The popup picture tests repeat their pixel arithmetic. Each check adds up the red, green and blue channels by hand, the white limit of 2.8 appears in two tests but is explained in only one, and the sampled positions are bare fractions, with the dimmed corner typed twice. Changing what counts as white, or moving a sampled spot, means finding and matching several places. Please state the brightness rule, the white limit and each sampled position once, so the checks read as what they claim. The same pixels, comparisons and saved pictures must remain.

The pixel checks all ask one question, how bright the picture is at a given place, but the only shared helper, `At`, stops one step short of the answer. It turns fractions into a pixel and returns a `glm::vec4`, and every caller then writes `r + g + b` itself. That sum appears four times: for the card, for the two corners in the dimming comparison, and for the wait overlay's box. None of the callers uses the colour for anything else.

The second repetition is the limit of 2.8. The popup test explains it: the channels add up to 3 at full white, so 2.8 allows slight shading but no coloured card. The wait overlay test uses the same number without a word. Someone who adjusts one of them has no hint that the other exists, and the two tests can then disagree about what white means.

The positions have the same weakness. The corner (0.05, 0.05) is written once for the popup picture and once for the reference picture, and the dimming check is only meaningful if both are the same spot. If one is moved and the other is not, the test compares two unrelated parts of the world and may still pass. The card's (0.5, 0.45) and the overlay's (0.5, 0.5) differ only slightly, so a reader can take the difference for a slip. Names make it look deliberate.

I therefore replace `At` with `Brightness`, which takes the picture and a spot as a `glm::vec2` and returns the channel sum. Making `At` return a sum under its old name would hide the change of meaning, and keeping `At` beside the new function would leave a helper with a single caller. The conversion to a pixel keeps the same multiplication and truncating cast, so each check reads the pixel it reads today. For the corner in a 540 by 960 picture, that is column 27 and row 48.

The spots and the white limit become constants next to `kSize`. The warning that both fractions must stay below 1 moves there as well, because that is where somebody would now type a new fraction. The worked example, (0.5, 0.5) giving pixel (270, 480), stays with the function that does the conversion.

For the two white checks I add `IsWhite`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_GT` against the constant would also work, but each test would still have to know that white means a brightness above a certain limit. A void helper with the expectation inside would report its own line when it fails instead of the line in the test. With `EXPECT_TRUE(IsWhite(...))` the failure points at the test, and the result still carries the measured brightness and the limit, which a bare bool would lose.

Two example pixels show that the verdicts stay the same. A card pixel of (1, 1, 1) sums to 3 today and passes against 2.8, and `IsWhite` compares the same 3 with the same 2.8. A tinted pixel of (1, 1, 0.7) sums to about 2.7 and fails today, and it fails afterwards too, with a message saying that the brightness is about 2.7 and not above 2.8. The comparison stays strict, so a sum equal to the limit still does not count as white.

The dimming check needs only one number from the picture without popups. Today the whole image is kept and its corner is read again for every box, although it cannot change between them. I take the brightness of that corner once, straight from `Shoot("game")`, before the loop begins. The call still happens first and is still made under the name "game", so the reference picture is taken at the same moment as before. If the open corner measures (0.9, 0.8, 0.7) and the dimmed one half of that, the check still compares about 1.2 with about 2.4 using `EXPECT_LT`.

I leave that comparison as a plain `EXPECT_LT` and do not give it a helper like `IsWhite`. It occurs once, it has no limit to share, and the macro already prints both values when it fails. The two existing explanations, that the card's middle is white and that the game behind is dimmed, stay attached to their checks. The wait overlay's check has none today, so it gains a matching one, and a failure then says which box was expected to be white.

The tests themselves are what pins this down, so no new case is needed: the four popup types and the wait overlay go through the shared rule on every run where a screen is available. What I have to check in review is that each spot keeps its present value and that no check disappears. The only difference anyone should notice is the wording of a failed white check. `glm::vec2` needs no new include, since the canvas stage header already brings it in.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr glm::ivec2 kSize{540, 960};
+
+// The spots the tests look at, as fractions of a picture's width and height from its top left. Both
+// must stay below 1, since 1 would give an index one past the last column or row.
+constexpr glm::vec2 kBackdropCorner{0.05f, 0.05f};
+// A little above the picture's centre.
+constexpr glm::vec2 kCardMiddle{0.5f, 0.45f};
+constexpr glm::vec2 kWaitBoxMiddle{0.5f, 0.5f};
+
+// A spot brighter than this counts as white. The three channels add up to 3 at full white, so 2.8
+// allows slight shading but no coloured box.
+constexpr float kWhiteBrightness = 2.8f;
 
 // The core's popups and overlays drawn offscreen over the demo world, saved next to the test
 // program for people to look at, with a few pixels checked.
@@ -70,12 +81,22 @@
         return test_support::SaveFrame(*screen_.renderer, "core_" + name + ".png");
     }
 
-    // Takes positions as fractions of the picture, so (0.5, 0.5) in a 540 by 960 image is pixel
-    // (270, 480). Both must stay below 1, since 1 would give an index one past the last column or
-    // row.
-    static glm::vec4 At(const engine::Image& image, float x, float y) {
-        return image.ColorAt(static_cast<int>(x * static_cast<float>(image.width)),
-                             static_cast<int>(y * static_cast<float>(image.height)));
+    // How bright the picture is at a spot: its three colour channels added up, from 0 for black to 3
+    // for full white. The spot (0.5, 0.5) in a 540 by 960 image is pixel (270, 480).
+    static float Brightness(const engine::Image& image, glm::vec2 spot) {
+        const int column = static_cast<int>(spot.x * static_cast<float>(image.width));
+        const int row = static_cast<int>(spot.y * static_cast<float>(image.height));
+        const glm::vec4 color = image.ColorAt(column, row);
+        return color.r + color.g + color.b;
+    }
+
+    // Whether the picture is white at a spot; a failure tells how bright it is there instead.
+    static ::testing::AssertionResult IsWhite(const engine::Image& image, glm::vec2 spot) {
+        const float brightness = Brightness(image, spot);
+        if (brightness > kWhiteBrightness) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the brightness is " << ::testing::PrintToString(brightness) << ", not above "
+               << ::testing::PrintToString(kWhiteBrightness);
     }
 
     std::unique_ptr<engine::WorldStages> world;
@@ -86,8 +107,8 @@
 };
 
 TEST_F(PopupLook, GenericBoxesAndRatingAreWhiteCardsOverADimmedBackdrop) {
-    // The game without popups is the reference for the dimming check.
-    const engine::Image before = Shoot("game");
+    // The corner of the game without popups is the reference for the dimming check.
+    const float openCorner = Brightness(Shoot("game"), kBackdropCorner);
     const struct {
         PopupType type;
         const char* name;
@@ -99,13 +120,8 @@
         SCOPED_TRACE(box.name);
         ASSERT_NE(PopupManager::Instance()->Open(box.type, true), nullptr);
         const engine::Image image = Shoot(box.name);
-        const glm::vec4 card = At(image, 0.5f, 0.45f);
-        // The three channels add up to 3 at full white, so 2.8 allows slight shading but no
-        // coloured card.
-        EXPECT_GT(card.r + card.g + card.b, 2.8f) << "the card's middle is white";
-        const glm::vec4 corner = At(image, 0.05f, 0.05f);
-        const glm::vec4 open = At(before, 0.05f, 0.05f);
-        EXPECT_LT(corner.r + corner.g + corner.b, open.r + open.g + open.b) << "the game behind is dimmed";
+        EXPECT_TRUE(IsWhite(image, kCardMiddle)) << "the card's middle is white";
+        EXPECT_LT(Brightness(image, kBackdropCorner), openCorner) << "the game behind is dimmed";
         // Each box is closed before the next opens; otherwise the boxes would stack and the next
         // picture would show more than one.
         PopupManager::Instance()->CloseAllPopup(false);
@@ -115,8 +131,7 @@
 TEST_F(PopupLook, WaitOverlayShowsItsBox) {
     UIManager::Instance()->ShowLoading();
     const engine::Image image = Shoot("modal_loading");
-    const glm::vec4 box = At(image, 0.5f, 0.5f);
-    EXPECT_GT(box.r + box.g + box.b, 2.8f);
+    EXPECT_TRUE(IsWhite(image, kWaitBoxMiddle)) << "the wait box's middle is white";
     UIManager::Instance()->HideLoading();
 }
 
